The classroom server's main function writes out its error endings by hand in five places: a bad port, an unknown argument, a teacher's code that is too short, a port that cannot be had, and any other failure. Each repeats the program's name and picks its own exit status, and the handling of a busy port duplicates the general failure handling around it. Please state the common form of these endings once, so that they cannot drift apart. The messages, the usage text after argument mistakes and the exit statuses must stay exactly as they are.

Five error paths in main do the same job by hand: they write "modeltest-classroom: " to std::cerr, add a reason and a line end, and return a status. Two of them, the bad port and the unknown argument, also append usage and return 2. The code that is too short returns 2 without usage. The two catch blocks return 1. Nothing is wrong with the output today, but a sixth ending, or a change to the prefix, means copying or touching the same stream expression again.

The clearest redundancy is around server.bind(). It has a try block of its own whose handler for classroom::ListenFailure prints failure.what() behind the prefix and returns 1. The enclosing handler for std::exception does precisely that too. ListenFailure derives from std::runtime_error, so the outer handler already catches it. The inner block also forces port to be a mutable int that starts at -1, a value that no later line ever uses. The only thing worth keeping there is the comment about why a port is never shared.

I want one small function, end_with, that takes the status and the reason, writes the line and returns the status, so a caller can write return end_with(...). A second one, end_with_usage, builds on it for mistakes in the arguments: it ends with status 2 and writes usage after the reason. Both belong in the unnamed namespace, directly after the usage text that the second one needs. With the inner try gone, port becomes a const int initialised from server.bind(), and the comment moves to that line, reworded to say that a busy port ends this server.

I considered throwing an exception for argument mistakes and letting one handler report everything. That would need a new exception type carrying a status and a flag for the usage text, and the try block would have to grow to cover the argument loop. Returning a status keeps the control flow as direct as it is now. I also considered a single function with an optional usage parameter, but a bare true at a call site says less than a name does. Calling std::exit inside the function is worse still, because it would skip the destructor of main's local options when main ends on a failure.

Take --port 70000. At present strtol gives 70000, the check port > 65535 holds, and std::cerr receives "modeltest-classroom: not a port: 70000", a line end and the usage text; main returns 2. With end_with_usage the reason is the string "not a port: " joined with argv[i], which still refers to the value because ++i has already run inside the strtol call. The same line, the same usage text and the same 2 come out.

Now take a port held by another server. bind() throws a ListenFailure whose text has the form "cannot listen on ADDRESS port N: reason". Today the inner handler prints it behind the prefix and returns 1; afterwards the outer handler prints the same line and returns 1. There is one difference in timing: the inner handler runs while server is still alive, whereas the outer one runs after unwinding has destroyed it. The message therefore appears after the destructor instead of before it. That should be harmless, since the server has not begun to run, but I should check that its destructor probably does nothing slow in that state.

The teacher's code message is the one that mixes a number into the text. The stream prints min_code_length, a std::size_t, directly; a joined string needs std::to_string, which gives the same plain decimal digits. The condition in front of it stays as it is, so the same values are accepted and refused, and an unset or empty variable still leads to a code made at start. The <string> header is included already, so no new include is needed.

A test should run the program as a process and compare standard error and the exit status for each ending. An unknown argument and a bad port should give the reason line followed by the usage text, with status 2. A short code should give its one line and no usage text, also with status 2. Starting on an occupied port should give exactly one prefixed line and status 1, which pins down that the outer handler alone reports it, and reports it once.

@@ -34,6 +34,20 @@
     "  --site DIR        the browser version's folder (default " MODELTEST_SITE_DIR ")\n"
     "The teacher's code is made at start; MODELTEST_TEACHER_CODE sets one instead.\n";
 
+// Writes why the program ends, after its name, and gives the exit status back
+// for main to return.
+int end_with(int status, const std::string& reason) {
+  std::cerr << "modeltest-classroom: " << reason << "\n";
+  return status;
+}
+
+// The same for a mistake in the arguments: the usage follows the reason.
+int end_with_usage(const std::string& reason) {
+  const int status = end_with(2, reason);
+  std::cerr << usage;
+  return status;
+}
+
 // The addresses of this PC's networks that a student's PC can open.
 std::vector<std::string> addresses_of(const std::string& listen) {
   if (listen != "0.0.0.0") return {listen};
@@ -65,10 +79,7 @@
     if (arg == "--port" && has_value) {
       char* end = nullptr;
       const long port = std::strtol(argv[++i], &end, 10);
-      if (*end || port < 0 || port > 65535) {
-        std::cerr << "modeltest-classroom: not a port: " << argv[i] << "\n" << usage;
-        return 2;
-      }
+      if (*end || port < 0 || port > 65535) return end_with_usage("not a port: " + std::string(argv[i]));
       options.port = static_cast<int>(port);
     } else if (arg == "--listen" && has_value) {
       options.listen = argv[++i];
@@ -80,16 +91,14 @@
       std::cout << usage;
       return 0;
     } else {
-      std::cerr << "modeltest-classroom: unknown argument " << arg << "\n" << usage;
-      return 2;
+      return end_with_usage("unknown argument " + arg);
     }
   }
   const char* code = std::getenv("MODELTEST_TEACHER_CODE");
-  if (code && *code && std::strlen(code) < min_code_length) {
-    std::cerr << "modeltest-classroom: MODELTEST_TEACHER_CODE is too short to keep the class's results safe: it needs "
-              << min_code_length << " characters or more (or leave it unset for a code made at start)\n";
-    return 2;
-  }
+  if (code && *code && std::strlen(code) < min_code_length)
+    return end_with(2, "MODELTEST_TEACHER_CODE is too short to keep the class's results safe: it needs " +
+                           std::to_string(min_code_length) +
+                           " characters or more (or leave it unset for a code made at start)");
   options.teacher_code = code && *code ? code : classroom::new_teacher_code();
 
   // A pipe closed on the printed lines ends nothing.
@@ -105,15 +114,10 @@
 
   try {
     classroom::ClassroomServer server(options);
-    int port = -1;
-    try {
-      port = server.bind();
-    } catch (const classroom::ListenFailure& failure) {
-      // Another server on this port (one left from the last lesson, say):
-      // never share it, or the class's results would go to two folders.
-      std::cerr << "modeltest-classroom: " << failure.what() << "\n";
-      return 1;
-    }
+    // Another server on this port (one left from the last lesson, say) ends
+    // this one here: never share the port, or the class's results would go to
+    // two folders.
+    const int port = server.bind();
     std::cout << (options.resume ? "Продолжаем класс: " : "Новый класс: ") << server.log().count()
               << " результатов в zachet\n";
     if (!server.log().kept_copy().empty())
@@ -129,7 +133,6 @@
     std::cout << "Сервер остановлен; zachet: " << server.log().count() << " результатов\n";
     return 0;
   } catch (const std::exception& failure) {
-    std::cerr << "modeltest-classroom: " << failure.what() << "\n";
-    return 1;
+    return end_with(1, failure.what());
   }
 }
